The checksum scan takes eight bytes at a time only until it meets a word that holds "*" or "$". From there it goes one character at a time, and so does any remainder shorter than eight bytes. Every checked sentence with a "*" therefore ends in a slow stretch, and a second "$" early in a sentence makes nearly all of it slow. Extend the word-wise scan so that, in sentences of eight bytes or more, it also covers those words and the short remainder. This runs on every received sentence, so which sentences pass must stay exactly as it is.

SumUpToStar computes the exclusive-or of the bytes before the first "*", leaving out "$", and records where that "*" is. It steps over a leading "$", then folds whole words into folded while at least kWordBytes bytes remain. As soon as HasByte finds a "*" or a "$" in a word, the loop breaks without folding that word. A second loop then handles everything from that position one character at a time, with a test for each of the two characters.

This leaves two stretches outside the word-wise scan. The first is the end of the summed part: the word with the "*" is always redone by bytes, and so is a remainder of fewer than eight bytes. The second is less common but worse. A "$" after the first byte also breaks the loop, although such a "$" only has to be left out of the sum, so the scan never returns to whole words. The comment says that the framer's sentences hold one "$", so the second stretch matters mainly for text that reaches the check some other way.

Since text/ByteWords.h is already included, most of the tools are at hand. MatchBytes marks exactly the bytes that equal a character, and FirstMatch turns those marks into an index. HasByte stays the right test for the common word that holds neither character, because it is the cheaper one when only a yes or no counts. I therefore keep HasByte in front and use MatchBytes only once it has said yes.

For a word with a "$", I clear those bytes instead of leaving the loop. Zero is neutral under exclusive-or, so a cleared byte counts the same as a skipped one. MatchBytes sets only the high bit of each matching byte. Shifting that down by seven and multiplying by 0xFF gives a mask of whole bytes, with no carry into a neighbour. The header describes MatchBytes as exact, and this relies on it, since a false mark would erase a character that belongs in the sum.

For the word with the first "*", the bytes before it are the low ones, because LoadWholeWord puts the first byte in the lowest bits. The mask is one shifted left by eight times the index, minus one. The index runs from 0 to 7, so the shift is at most 56. At index 0 the mask is zero and the word adds nothing, which is right when the "*" opens it.

The remainder needs more care, because reading eight bytes from there would run past the end of the sentence. When the sentence has at least eight bytes in total, I can load its last eight and shift out those already folded. With 1 to 7 bytes left the shift is between 56 and 8 bits, and zeros fill the top. Those zeros match neither "*" nor "$" and do not affect the sum. Copying the remainder into a zeroed buffer would also work, but it means a copy of variable length for each sentence. A sentence shorter than eight bytes has no full word to borrow from, so I build its word byte by byte, which is cheap at that length.

Take "$GPGLL,,,,*50", which is 13 bytes long. Today the word from position 1 is folded, giving 0x7C, and the loop stops because only four bytes are left; the byte loop then takes the comma at position 9 and finds the "*" at position 10, so the sum is 0x50. With the new scan, the word for position 9 holds ",*50" in its low bytes, the "*" has index 1, and the comma brings 0x7C to 0x50. The position recorded is again 10.

With "$GP$GLL,,,,*50" the first word already holds a "$", so today folded stays 0 and the byte loop passes over ten characters before it reaches the "*" at position 11. In the new scan the first word loses its "$" and folds to 0x50, the next one contributes two commas that cancel, and the result is 0x50 at position 11 as before.

The signature and the results stay the same, so the dispatcher and the link switch need no change. The comment above SumUpToStar describes the fallback to bytes and has to be rewritten. Tests should pin that the outcome is unaffected by where things fall: the "*" at each index of a word, a second "$" before and after it, sentences shorter than eight bytes, an empty sentence, and one with no "*". Bytes from 0x80 up next to a "$" are worth a case too, since the mask must leave them alone.

@@ -28,35 +28,59 @@
   return value;
 }
 
+// Up to eight bytes of the sentence from `at`, which must lie inside it: the first in the lowest
+// bits, zeros above the last. Nothing outside the sentence is read.
+text::ByteWord LoadWord(std::string_view sentence, std::size_t at) {
+  const std::size_t size = sentence.size();
+  const std::size_t left = size - at;
+  if (left >= text::kWordBytes) return text::LoadWholeWord(sentence.data() + at);
+  if (size >= text::kWordBytes) {
+    // The sentence's last whole word, the bytes before `at` shifted out.
+    const text::ByteWord last = text::LoadWholeWord(sentence.data() + size - text::kWordBytes);
+    return last >> (8 * (text::kWordBytes - left));
+  }
+  text::ByteWord word = 0;
+  for (std::size_t i = size; i > at; --i) {
+    word = (word << 8) | static_cast<std::uint8_t>(sentence[i - 1]);
+  }
+  return word;
+}
+
+// `word` with each "$" in it made a zero byte, which no exclusive-or notices.
+text::ByteWord ClearDollars(text::ByteWord word) {
+  return word & ~((text::MatchBytes(word, '$') >> 7) * 0xFF);
+}
+
 // The exclusive-or of the bytes before the first "*", "$" left out, and where that "*" is.
 struct Sum {
   std::uint8_t bytes = 0;
   std::size_t star = std::string_view::npos;
 };
 
-// Whole words are folded together up to the first that holds a "*" or a "$"; from there on byte
-// by byte. The framer's sentences hold one "$", their first byte.
+// Words are folded together, any "$" in them cleared, up to the one that holds the first "*", of
+// which only the bytes before the "*" count. The framer's sentences hold one "$", their first
+// byte, which is stepped over.
 Sum SumUpToStar(std::string_view sentence) {
   const char* text = sentence.data();
   const std::size_t size = sentence.size();
   std::size_t at = size != 0 && text[0] == '$' ? 1 : 0;
   text::ByteWord folded = 0;
-  for (; size - at >= text::kWordBytes; at += text::kWordBytes) {
-    const text::ByteWord word = text::LoadWholeWord(text + at);
-    if (text::HasByte(word, '*') || text::HasByte(word, '$')) break;
+  Sum sum;
+  for (; at < size; at += text::kWordBytes) {
+    text::ByteWord word = LoadWord(sentence, at);
+    if (text::HasByte(word, '$')) word = ClearDollars(word);
+    if (text::HasByte(word, '*')) {
+      const std::size_t before = text::FirstMatch(text::MatchBytes(word, '*'));
+      folded ^= word & ((text::ByteWord{1} << (8 * before)) - 1);
+      sum.star = at + before;
+      break;
+    }
     folded ^= word;
   }
   folded ^= folded >> 32;
   folded ^= folded >> 16;
   folded ^= folded >> 8;
-  Sum sum{static_cast<std::uint8_t>(folded)};
-  for (; at < size; ++at) {
-    if (text[at] == '*') {
-      sum.star = at;
-      break;
-    }
-    if (text[at] != '$') sum.bytes ^= static_cast<std::uint8_t>(text[at]);
-  }
+  sum.bytes = static_cast<std::uint8_t>(folded);
   return sum;
 }
 
